Reading a stored layer is inconsistent about names that come from a fixed set. The layer type and the text alignment ignore case, but the blend mode and the filter name do not, so "multiply" becomes "Normal" and "color tint" becomes "None", and the next save makes that loss permanent. A stray space around any of the four names has the same effect. Please accept all four in any case and with surrounding spaces, and hold them in the standard spelling afterwards. Names that still match nothing should keep falling back to today's defaults.

Four fields of a stored record hold a name from a fixed set: `alignment` in the text layout, and `layerType`, `blendMode` and `filterName` in the layer. Each is read in its own way today. `read_alignment` lower-cases the stored text and compares it with "center" and "right". The layer type is lower-cased and compared with "text". The blend mode and the filter name are passed as stored to `is_blend_mode` and `is_layer_filter`, and the text is kept only if those accept it.

Those two checks probably go through the shared table search, which compares the text exactly, including its case. A record with `"blendMode": "multiply"` therefore fails the check and ends up as "Normal", although the intent is obvious. The existing comment spells out the consequence: an unknown name is replaced, so the next write stores "Normal" and the old name is lost. A small difference in spelling thus changes how the layer looks, and it does so without an error.

Surrounding spaces are a second gap, and all four fields share it, because none of these readers trims the text. `" center"` lower-cases to `" center"`, which equals neither of the two words `read_alignment` tests, so it becomes "Left". `"text "` becomes "raster" in the same way, which is worse, because a text layer then comes back as a raster layer. The number reader already allows spaces around a number stored as text, so accepting them around a name fits how the rest of the record is read.

I could add `toLower()` at the blend mode and filter lines, but that does not work alone. The tables hold mixed-case names such as "Color Tint", and `l.blend_mode` must end up in the table's spelling, because other code most likely compares it exactly. A yes-or-no check cannot return that spelling. What I need is a lookup that returns the matching entry, so I write one helper, `name_or`, which takes the record, the key, a table and a fallback. It trims the stored text, compares it with each entry using `Qt::CaseInsensitive`, and returns the entry itself.

`BLEND_MODES` and `LAYER_FILTERS` already exist as arrays of C strings in the constants header, so the helper can take them directly. The alignments and layer types have no such table, so I add two small ones, `TEXT_ALIGNMENTS` and `LAYER_TYPES`, local to this code. With them `read_alignment` has no job left, and all four fields follow one rule. Loosening `is_blend_mode` and `is_layer_filter` themselves would be the wrong place: they would then accept names that are not in the standard spelling, for every other caller too.

The fallback stays an explicit argument. In all four tables the default happens to be the first entry, and using that would save a parameter, but reordering a table would then silently change what a damaged record turns into. Writing "Normal", "None", "Left" and "raster" at the calls keeps that decision where the field is read.

Take a layer record with `"blendMode": " MULTIPLY"` and `"filterName": "color tint"`. Under the present lines both texts go to the checks unchanged, so the layer gets "Normal" and "None". Under the new lines the first is trimmed to "MULTIPLY" and matches the entry "Multiply", and the second matches "Color Tint", so the layer holds those two spellings. A stored "Dissolve" matches no entry of `BLEND_MODES` and still gives "Normal", and an alignment of "justify" still gives "Left".

Some inputs need a closer look. A text made only of spaces trims to an empty text, matches no entry and gives the fallback. Only the ends are trimmed, so "Color  Tint" with two inner spaces remains unknown; guessing at inner spacing or separators would go further than the need. No two entries in any of the tables differ by case alone, so the order of the search cannot change the result. Names already in the standard spelling match themselves and read as they do now.

The one visible effect beyond reading is that a record loaded with "multiply" should be written back as "Multiply" instead of "Normal". No key changes and no new value enters the stored form, since the helper only returns entries of the tables or one of the four defaults. The comments that describe the matching have to change with the code, above all the one on the layer type, which mentions case but not spaces. The overview comment at the top should state the common rule as well.

Tests should read a layer with each of the four fields in the wrong case and with spaces around the name, and expect the exact table spelling. They should also pin the fallbacks for an unknown name, a blank text and a missing key. A round trip that starts from " multiply" and checks that the written `blendMode` is "Multiply" covers the loss that motivates the change. If an existing test expects a lower-case blend mode to become "Normal", it contradicts this request and has to be checked first.

@@ -4,11 +4,14 @@
  * they count as absent: a missing key alone, or any falsy value as well. A layer nests the stored
  * forms of its text layout and its colour adjustments, and hands their readers an empty object
  * when the key is missing, so each fills in its own defaults. The revision counters are not
- * written, so a record read back starts again at 0.
+ * written, so a record read back starts again at 0. Names from a fixed set (alignment, layer type,
+ * blend mode and filter) are matched without regard to case or surrounding spaces, and are held in
+ * the spelling of their table.
  */
 #include "core/layers/layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -18,6 +21,11 @@
 namespace ov {
 
 namespace {
+
+// The names a text alignment and a layer type can have, in the spelling the rest of the program
+// compares with. The tables of blend modes and filters are in core/constants.h.
+constexpr std::array<const char*, 3> TEXT_ALIGNMENTS{"Left", "Center", "Right"};
+constexpr std::array<const char*, 2> LAYER_TYPES{"raster", "text"};
 
 // One shared object that lives until the program ends, so callers may keep a reference to it and
 // treat unusable input as a record without keys. Because it is returned by reference, the choice
@@ -69,15 +77,20 @@
 
 bool flag_or(const Json& obj, const char* key, bool fallback) { return json_flag_or(obj, key, fallback); }
 
-// Whatever was stored, the result is one of three exact spellings: "CENTER" gives "Center", and an
-// unlisted word such as "justify" ends at "Left".
-QString read_alignment(const Json& obj) {
-    // Title case and then a match of the three names is a case-insensitive
-    // match of the whole text.
-    const QString lower = text_or_empty(obj, "alignment", QStringLiteral("Left")).toLower();
-    if (lower == QLatin1String("center")) return QStringLiteral("Center");
-    if (lower == QLatin1String("right")) return QStringLiteral("Right");
-    return QStringLiteral("Left");
+// A name from a fixed table. Case and surrounding spaces are ignored, and the result is always the
+// table's own spelling or the fallback: with BLEND_MODES, " multiply" gives "Multiply". Callers
+// can therefore go on comparing the result exactly.
+template <std::size_t N>
+QString name_or(const Json& obj, const char* key, const std::array<const char*, N>& table, const QString& fallback) {
+    // Only the ends are trimmed; spaces inside a name such as "Color Tint" must match.
+    const QString name = text_or_empty(obj, key, fallback).trimmed();
+    for (const char* entry : table) {
+        const QLatin1String known(entry);
+        // The entry is returned, not the stored text, so that the next write stores the standard
+        // spelling.
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+    }
+    return fallback;
 }
 
 // Folds a missing key and a falsy value into a null pointer, for callers that must know whether a
@@ -129,7 +142,8 @@
     t.letter_spacing = number_or(obj, "letterSpacing", 0.0);
     t.line_spacing = std::max(0.25, number_or(obj, "lineSpacing", 1.0));
     t.opacity = clamp(number_or(obj, "opacity", 1.0), 0.0, 1.0);
-    t.alignment = read_alignment(obj);
+    // An unlisted word such as "justify" ends at "Left".
+    t.alignment = name_or(obj, "alignment", TEXT_ALIGNMENTS, QStringLiteral("Left"));
     t.rotation = number_or(obj, "rotation", 0.0);
     // Zero and negative scales become 0.02, so a scale read from a file can be divided by and
     // never mirrors the text. Rotation above has no limit: 450 stays 450.
@@ -216,18 +230,15 @@
     l.reference = flag_or(obj, "reference", false);
     l.alpha_locked = flag_or(obj, "alphaLocked", false);
     l.group_id = text_or_empty(obj, "groupId", QString());
-    // Case is ignored, so "TEXT" is a text layer; a missing or unknown type becomes "raster".
-    l.layer_type = text_or_empty(obj, "layerType", QString()).toLower() == QLatin1String("text")
-                       ? QStringLiteral("text")
-                       : QStringLiteral("raster");
+    // Case and surrounding spaces are ignored, so "TEXT " is a text layer; a missing or unknown
+    // type becomes "raster".
+    l.layer_type = name_or(obj, "layerType", LAYER_TYPES, QStringLiteral("raster"));
     const Json* text = json_find(obj, "textData");
     l.text_data = TextData::from_json(text ? *text : empty_object());
-    const QString blend = text_or_empty(obj, "blendMode", QStringLiteral("Normal"));
-    // An unknown name is replaced, not kept, so the next write stores "Normal" and the old name is
-    // lost. The filter name below follows the same rule.
-    l.blend_mode = is_blend_mode(blend) ? blend : QStringLiteral("Normal");
-    const QString filter = text_or_empty(obj, "filterName", QStringLiteral("None"));
-    l.filter_name = is_layer_filter(filter) ? filter : QStringLiteral("None");
+    // A name that matches no entry is replaced, not kept, so the next write stores "Normal" and
+    // the old name is lost. The filter name below follows the same rule.
+    l.blend_mode = name_or(obj, "blendMode", BLEND_MODES, QStringLiteral("Normal"));
+    l.filter_name = name_or(obj, "filterName", LAYER_FILTERS, QStringLiteral("None"));
     l.filter_strength = clamp(number_or(obj, "filterStrength", 0.5), 0.0, 1.0);
     l.filter_color = color_or(obj, "filterColor", QStringLiteral("#F3B43F"));
     // Seeded by what was stored, not by the id made above for a layer without one.
